Some checks in the tape volume tests cannot report a failure properly. If a mount fails while standard error is being captured, the test stops with the capture still running and the library's message is lost. The label tests index into records that may be missing or short. The drive path check for an empty name expects text that the previous call already left in the buffer, and the case named for nine unlabelled blocks holds two. A broken library should produce clear test failures here, with every present expectation still in force.

These tests exist to say what went wrong when the library misbehaves, so I look at each check by asking what happens when the thing it tests is broken. Several of them answer badly. Some leave the test program in a bad state, and others pass regardless. The library needs no change for this, because the weakness is in the checks themselves.

The first problem is in MessagesOnlyWhenVerbose. It calls testing::internal::CaptureStderr(), then uses ASSERT_EQ on atlmount, and only later calls GetCapturedStderr(). A failing ASSERT_EQ returns from the test at once, so the capture is never ended. Whatever the library printed about the failed mount stays in the capture and nobody reads it. Googletest also allows one stderr capture at a time and aborts the process when a second one starts, so a later capturing test in the same process would die for a reason that has nothing to do with it.

One way out is to store the result of atlmount, end the capture and assert afterwards. That works, but it has to be remembered at every capture, and it puts the assertion away from the call it checks. I prefer a small object, stderr_capture, that starts the capture when it is constructed and ends it when it is destroyed. This is the same idea as stream_guard, which the tests already use to clean up the stream.

Discarding the text in the destructor would restore standard error but would still lose the explanation. So when text() has not been called, the destructor passes the captured text on to the real standard error. Ending the capture restores the stream first, so the std::fputs call writes to the right place. On the normal path text() clears running, and the destructor does nothing.

Two captures follow each other in the verbose test. The first has to be over before the second begins, and it is, because quiet.text() ends it before spoken is constructed. The capture object is also declared after stream_guard, so it is destroyed first, and any messages from the guard's own cleanup reach standard error normally. Copying is deleted, since two objects that both believed they owned the capture would end it twice.

WrongVolumeIsAlwaysReported uses EXPECT_EQ between its two capture calls, so an ordinary failure there does not leave early. It would leave early if googletest were told to throw on failure. I move it to the same object so that the file has one way of capturing, and the expected message stays exactly as it is.

The second problem is in the label tests. NamesAndStreams evaluates records_of(path)[0] straight after a non-fatal check on atllabel. If labelling with the empty name fails and the image stays empty, records_of returns an empty vector, and index 0 is undefined behaviour. The probable result is a crash that hides the return code already reported. WritesVol1AndTwoTapeMarks does check for three records, but then reads r[0][79] without knowing that the record is 80 bytes long. For a label of 40 bytes that read is out of range.

Both tests want the same thing, an image that holds one full VOL1 label and two tape marks, so I give them a common check, expect_labelled. It asserts the count of three records and then the length of 80 before it looks at any column. Because it is a void function of its own, a fatal assertion inside it returns only from there. NamesAndStreams therefore still goes on to its checks for -25, -81 and -27. With an empty image the present lines index into nothing, while the new ones report 0 records against 3.

The columns have to cover at least what is covered now. The present test compares 11 bytes from the start, which are VOL1, the six-character name and one blank, and then 26 blanks from byte 11. Comparing the header, the padded name and 27 blanks from byte 10 covers exactly the same bytes. The level byte at 79 and the two marks are compared as before.

The owner check is weaker than it looks. It requires only that byte 37 is not a blank, and a zero byte satisfies that. The label builders are documented to fill every byte, with blanks where nothing is written, so I can also require that the label contains no zero byte. The owner field is 14 bytes from byte 37, which makes bytes 51 to 78 unused, and they must be blank too. I do not compare the owner with a particular name, since it depends on the login that runs the tests.

The third problem is a check in NamesAreReducedBeforeOpening that can pass without testing anything. One path buffer serves three calls to tape_drive_path. The call for "0" leaves "/dev/rmt/0" in it, and the next call, for the empty name, expects exactly "/dev/rmt/0". If tape_drive_path returned for an empty name without writing, the old contents would satisfy the check.

I turn those calls into a table and give each name a fresh buffer that starts as "untouched". With the same imagined fault, the empty name now yields "untouched" against "/dev/rmt/0" and fails. Reordering the calls would also hide the coincidence, but the next person to insert a name could bring it back. The table has room for "st1", "1" and "nowhere" as well, whose paths follow from the documented rule: /dev/n before names beginning with st, and /dev/rmt/ before other names. They also show that the number is carried over and not fixed at 0.

The last problem is in the mount table. The case called "no label in 9 blocks" builds an image of two blocks, so the tape ends long before nine have been read. Two blocks are still worth testing, so that image stays under a name that describes it. A second case holds ten blocks of the same kind, so the tape does not end within the nine. Both expect -5, the answer for a tape without a readable label. I do not put a valid label in the tenth block, because the result would then depend on exactly where the search stops, and that would still have to be checked in the mount code.

What these tests should pin down is otherwise unchanged: the same return codes, the same message texts and the same label layout. On a correct library they should all pass as they do today. The difference shows when something breaks, because the failure then names the missing record, the wrong column or the unwritten path, and the tests after it can still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "atl_stream.h"
 #include "tape_fixture.h"
@@ -10,6 +11,64 @@
 using namespace tape_fixture;
 
 namespace {
+
+// Captures standard error from its construction until text(), which is called at most once, takes
+// what was said. When a test stops before that, the capture ends with the object and what was
+// said goes on to standard error.
+struct stderr_capture {
+    stderr_capture()
+    {
+        testing::internal::CaptureStderr();
+    }
+    ~stderr_capture()
+    {
+        if (running)
+            std::fputs(text().c_str(), stderr);
+    }
+    stderr_capture(const stderr_capture &) = delete;
+    stderr_capture &operator=(const stderr_capture &) = delete;
+
+    std::string text()
+    {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    bool running = true;
+};
+
+// An image of n blocks that have the length of a label but are none.
+bytes blocks_without_label(int n)
+{
+    bytes all;
+    for (int i = 0; i < n; i++) {
+        bytes r = record(std::string(80, 'x'));
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+}
+
+// Checks that an image holds what atllabel writes: a VOL1 label with the volume name, given here
+// blank-padded to 6 characters, and two tape marks. The columns are looked at only when the
+// label is there in its full length.
+void expect_labelled(const std::string &path, const std::string &padded_volume)
+{
+    std::vector<std::string> r = records_of(path);
+    ASSERT_EQ(r.size(), 3u);
+    const std::string &label = r[0];
+    ASSERT_EQ(label.size(), 80u);
+    EXPECT_EQ(label.substr(0, 4), "VOL1");
+    EXPECT_EQ(label.substr(4, 6), padded_volume);
+    // The access byte and the 26 bytes after it are blank.
+    EXPECT_EQ(label.substr(10, 27), std::string(27, ' '));
+    EXPECT_NE(label[37], ' ') << "the owner field holds the login name";
+    // The owner has 14 bytes; what follows it is blank up to the level in the last byte.
+    EXPECT_EQ(label.substr(51, 28), std::string(28, ' '));
+    EXPECT_EQ(label[79], '3');
+    EXPECT_EQ(label.find('\0'), std::string::npos) << "unused bytes are blanks, not zeros";
+    EXPECT_EQ(r[1], "|");
+    EXPECT_EQ(r[2], "|");
+}
 
 TEST(AtlLabel, WritesVol1AndTwoTapeMarks)
 {
@@ -17,15 +76,7 @@
     std::string path = use_new_image("label");
     // A lower-case volume name is written upper-cased.
     ASSERT_EQ(atllabel(1, "runa", "tst"), 0);
-    std::vector<std::string> r = records_of(path);
-    ASSERT_EQ(r.size(), 3u);
-    // The name is blank-padded to 6 characters after VOL1, and the next 26 bytes are blank.
-    EXPECT_EQ(r[0].substr(0, 11), "VOL1RUNA   ");
-    EXPECT_EQ(r[0].substr(11, 26), std::string(26, ' '));
-    EXPECT_EQ(r[0][79], '3');
-    EXPECT_NE(r[0][37], ' ') << "the owner field holds the login name";
-    EXPECT_EQ(r[1], "|");
-    EXPECT_EQ(r[2], "|");
+    expect_labelled(path, "RUNA  ");
 }
 
 TEST(AtlLabel, NamesAndStreams)
@@ -33,7 +84,7 @@
     stream_guard g;
     std::string path = use_new_image("label_names");
     EXPECT_EQ(atllabel(1, "", "tst"), 0);
-    EXPECT_EQ(records_of(path)[0].substr(0, 10), "VOL1DATA  ");
+    expect_labelled(path, "DATA  ");
     // An empty name labels the volume DATA; a name of 7 characters is too long and gives -25.
     EXPECT_EQ(atllabel(1, "TOOLONG", "tst"), -25);
     // Only stream numbers in range are accepted: both 5 and 0 give -81.
@@ -71,8 +122,9 @@
         {"empty tape", {}, "RUNA", 0, 1, -7},
         {"first block a mark", image_of({mark(), mark()}), "RUNA", 0, 1, -7},
         {"first block not 80 bytes", image_of({record("VOL1RUNA")}), "RUNA", 0, 1, -5},
-        {"no label in 9 blocks", image_of({record(std::string(80, 'x')), record(std::string(80, 'x'))}), "RUNA", 0,
-         1, -5},
+        {"tape ends before a label", blocks_without_label(2), "RUNA", 0, 1, -5},
+        // Ten blocks, so that the tape does not end within the nine.
+        {"no label in 9 blocks", blocks_without_label(10), "RUNA", 0, 1, -5},
         {"HDR1 gives the name", image_of({record(hdr1_only), record(hdr2("HDR2", 'F', 2048, 2048)), mark()}),
          "RUNA", 0, 1, 0},
         {"cut first record", bytes{80, 0, 0, 0, 'V', 'O'}, "RUNA", 0, 1, -5},
@@ -136,16 +188,16 @@
 {
     stream_guard g;
     use_image("verbose", image_of({record(vol1("RUNA")), mark(), mark()}));
-    testing::internal::CaptureStderr();
+    stderr_capture quiet;
     ASSERT_EQ(atlmount(1, "RUNA", "tst", 0), 0);
     atldismount(1, 0, 0);
     // Nothing goes to stderr on a mount or dismount while verbose is off.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(quiet.text(), "");
     // atlverbose answers with the level it was given.
     EXPECT_EQ(atlverbose(1, 3), 3);
-    testing::internal::CaptureStderr();
+    stderr_capture spoken;
     ASSERT_EQ(atlmount(1, "RUNA", "tst", 0), 0);
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = spoken.text();
     EXPECT_NE(said.find("attempting to open volume RUNA on device tst for reading...\n"), std::string::npos) << said;
     // The name appears padded to 6 in this message but not in the one before.
     EXPECT_NE(said.find("volume RUNA   mounted on tst\n"), std::string::npos) << said;
@@ -155,11 +207,11 @@
 {
     stream_guard g;
     use_image("wrong_msg", image_of({record(vol1("RUNA")), mark(), mark()}));
-    testing::internal::CaptureStderr();
+    stderr_capture captured;
     EXPECT_EQ(atlmount(1, "RUNB", "tst", 0), -4);
     // The wrong-volume message goes out with verbose off: the found name, then the name asked for,
     // each padded to 6.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "atlmount: tst wrong volume <RUNA  > (RUNB  )\n");
+    EXPECT_EQ(captured.text(), "atlmount: tst wrong volume <RUNA  > (RUNB  )\n");
 }
 
 TEST(AtlDevice, NamesAreReducedBeforeOpening)
@@ -171,15 +223,22 @@
     // The /dev/ part and any r, n or nr before st are taken away, as is rmt/; letter case is kept.
     for (auto [given, reduced] : cases)
         EXPECT_STREQ(atl_reduce_device(given), reduced) << given;
-    char path[64];
-    // A bare stN name goes back under /dev/ with n before it, and a bare number under /dev/rmt/;
+    // A bare stN name goes back under /dev/ with n before it, and any other name under /dev/rmt/;
     // an empty name becomes /dev/rmt/0.
-    tape_drive_path("st0", path, sizeof path);
-    EXPECT_STREQ(path, "/dev/nst0");
-    tape_drive_path("0", path, sizeof path);
-    EXPECT_STREQ(path, "/dev/rmt/0");
-    tape_drive_path("", path, sizeof path);
-    EXPECT_STREQ(path, "/dev/rmt/0");
+    const std::pair<const char *, const char *> paths[] = {
+        {"st0", "/dev/nst0"},
+        {"st1", "/dev/nst1"},
+        {"0", "/dev/rmt/0"},
+        {"1", "/dev/rmt/1"},
+        {"nowhere", "/dev/rmt/nowhere"},
+        {"", "/dev/rmt/0"},
+    };
+    for (auto [drive, expected] : paths) {
+        // A new buffer for each name: the path of the one before must not answer for it.
+        char path[64] = "untouched";
+        tape_drive_path(drive, path, sizeof path);
+        EXPECT_STREQ(path, expected) << "drive <" << drive << ">";
+    }
 }
 
 TEST(AtlFortran, TwinsTakeAddressesAndBlankPaddedNames)
